In the table window, a record that is still being edited is lost when the user executes another table or the same one, applies the filter, uses the clear-filter command or Shift with filter by field, or breaks the relation. Each of these rereads or closes the table without saving what was typed and without saying so. The pending record should be posted first. If the server refuses it, the error should be shown once, the record should stay in the grid, and the requested action should not happen. The table name box should then name the table that is still open.

The table window lets the user edit a record in place, and several of its actions reread or close the table underneath that record. BreakMasterLink calls tblData->close() straight after noting whether the table was open. Execute calls tblData->refresh() when the same table is executed again, and picking another table replaces the open one. ApplyFilter hands a new condition to SetDataSetFilter, which makes the table read its rows again. None of these paths looks at whether the dataset is in edit or insert state.

The effect is silent loss. The engine's Table probably drops its edit buffer on a close or a restart, because post is a separate step that somebody has to call; that still has to be confirmed in the engine. The window already has the right tool: PostPendingEdit hands over the cell editor's text, posts the edit, and returns false when the dataset is still being edited afterwards, having shown the error. The main window already relies on it and holds back when it returns false. The actions inside the window should behave the same way.

Take CUSTOMERS open with a changed name typed into one record, and ORDERS picked in cbTableName. Today Execute sets Executed to false and goes directly on to the new name, so the changed name is gone once ORDERS opens. With the check in place, PostPendingEdit runs first. If the server accepts the record, ORDERS opens as before and the change is in CUSTOMERS. If the server refuses it, Execute returns before touching tblData, and the record remains in the grid for the user to correct.

The refusal in Execute needs more than a return. The box would still say ORDERS above a grid showing CUSTOMERS, and Executed would be false. The present code treats that flag as a request to try again when the user leaves the name box, so the same message would probably appear twice when Enter moves the focus on to the grid. I therefore set the box back to tblData->tableName() and let Executed say whether the box now matches that name. In the example the box returns to CUSTOMERS and Executed becomes true. If the open table's name is not in the list, setCurrentText finds nothing to select, Executed stays false, and a later attempt is still possible.

The check has to come after executing_ is set to true, because a refusal opens a message box and that box moves the focus. The flag exists to stop re-entry in that situation. It also has to be cleared on the early return, otherwise no later Execute would ever run. The existing comment saying that Executed is set only on success stops being accurate, so it is narrowed to a failed open or refresh.

In ApplyFilter the order matters for a different reason. The popup is hidden today in the catch block and again after a successful call, so that the list never stays open over an error. A refused record would show a message earlier than either of those points. Hiding the popup once, right after the text is read, covers the refusal, the filter error and the successful case. With "ID > 10" typed and a record the server rejects, today the condition is applied and the record is dropped; afterwards the rows and the history stay as they are, and "ID > 10" remains in the box for another try.

Clearing is the awkward case, because it is ClearFilter followed by ApplyFilter. Relying on the check in ApplyFilter would be too late, since ClearFilter has already emptied the condition by then. Placing a check inside ClearFilter would not help either: it returns nothing, so its caller would carry on into ApplyFilter and show the refusal a second time. I put the check in front of the pair, both in FilterByField and under cmClearFilter. When FilterByField is called with Shift and Alt, the same check also protects BreakMasterLink, which comes last.

For cmClearFilter a refusal still returns true. The command was understood and the user has seen why nothing happened, so reporting it as unhandled would be wrong. FilterByField without Shift needs no check, as it only continues to the code that builds a term for the filter box.

I considered cancelling the edit, or asking the user whether to save it. Cancelling keeps the loss, and a question would be a new dialog for something the main window already settles by posting. The query window should be unaffected, since a forward-only query is not edited and PostPendingEdit then has nothing to post; its calls to ClearFilter keep their present behaviour.

A test should edit a cell, run each action and read the value back from the database. A second set should use a record that breaks a NOT NULL column. It should expect one message, an unchanged cell text, the old filter and relation, and cbTableName showing the open table. Executing again after the record is corrected should succeed, which also proves that executing_ was released.

@@ -294,6 +294,18 @@
         return;
     executing_ = true;
     Executed = false;
+    // Closing the table for another one and reading it again both drop a record that is still being
+    // edited, so the record is posted first. This happens under executing_, because a refusal shows
+    // a message box.
+    if (!PostPendingEdit()) {
+        // The refused record stays in the grid, so the box goes back to the name of the table that
+        // is still open. Executed is set when it did, so that leaving the box does not post the
+        // same record and show the same message again.
+        cbTableName->setCurrentText(tblData->tableName());
+        Executed = cbTableName->currentText() == tblData->tableName();
+        executing_ = false;
+        return;
+    }
     try {
         const QString name = cbTableName->currentText();
         // For a new name the filter and the relation belong to the old table and are cleared.
@@ -315,8 +327,7 @@
             // relation and sort it already has.
             tblData->refresh();
         }
-        // Executed is set only on success; after a failure it stays false, so leaving the name box
-        // tries again.
+        // After a failed open or refresh Executed stays false, so leaving the name box tries again.
         Executed = true;
         AfterExecute();
     } catch (const DbError& e) {
@@ -389,17 +400,20 @@
 void TDbTableForm::ApplyFilter()
 {
     const QString text = edFilter->currentText();
+    // The popup is hidden first, so the list never stays open over a message or after the filter is
+    // applied.
+    edFilter->hidePopup();
+    // A new condition makes the table read its rows again, which drops a record that is still being
+    // edited. The record is posted first; when it is refused, the condition only stays in the box.
+    if (!PostPendingEdit())
+        return;
     try {
         // Empty text switches filtering off rather than filtering on an empty condition.
         SetDataSetFilter(text, !text.isEmpty());
     } catch (const DbError& e) {
-        edFilter->hidePopup();
         showBdeError(e.message());
         return;
     }
-    // The popup is hidden on both paths, so the list never stays open over an error or after the
-    // filter is applied.
-    edFilter->hidePopup();
     if (!text.isEmpty()) {
         QStringList items = filterItems();
         // Only an expression that was applied without error enters the history, at its front.
@@ -433,6 +447,10 @@
 
 void TDbTableForm::BreakMasterLink()
 {
+    // A record still being edited would be lost with the close below, so it is posted first; when it
+    // is refused, the relation stays. A table that is already closed has nothing to post.
+    if (!PostPendingEdit())
+        return;
     // Closing is required to change the master settings, but the table is reopened only if it was
     // open before.
     const bool wasOpen = tblData->active();
@@ -458,6 +476,10 @@
     // Shift clears the filter, and Shift+Alt also drops the master-detail relation; without Shift
     // a term for the selected cell is added to the filter text.
     if (modifiers & Qt::ShiftModifier) {
+        // Posted before ClearFilter, which already empties the condition; a refused record leaves
+        // the filter and the relation as they are.
+        if (!PostPendingEdit())
+            return;
         ClearFilter();
         ApplyFilter();
         if (modifiers & Qt::AltModifier)
@@ -501,6 +523,10 @@
     // Clearing is followed by applying, so the now empty condition also switches filtering off on
     // the table.
     case cmClearFilter:
+        // A refused record keeps the filter; the command still counts as handled, since the user
+        // has been shown the reason.
+        if (!PostPendingEdit())
+            return true;
         ClearFilter();
         ApplyFilter();
         return true;
